When no leaf depth is forced, `FarFieldGrid` picks one from a cost estimate that assumes points and nodes fill the enclosing square evenly. Clustered points, or a long narrow grid, break that assumption. The tree then ends up too shallow or too deep, and time goes into needless point-by-point or box-to-box sums. The depth should follow from where the points and nodes actually lie. Forced depths must behave as they do now, and the memory limit on the chosen tree must hold. Values may move slightly within the method's approximation, and progress calls may come at different intervals.

`CheapestLeaf` weighs two kinds of work against each other. Going one level deeper adds boxes whose fields have to be translated across that level, and in return it shrinks the neighbourhoods that are summed point by point. The balance is right in principle, but both sides of it come from totals only: the number of points, the number of nodes and the number of boxes. Nothing in the function looks at a coordinate.

The translation side charges 27 source boxes for each box of each level, at `2.0 * kTerms * kTerms` products apiece. That is the largest number a box can see, and it is reached only away from the border and only when all those source boxes hold points. An empty box costs no translation, so clustered points make this side far too expensive on paper. The estimate then stops at a shallow tree while the point-by-point work is still large.

The neighbour side has the opposite weakness. It takes `9 * points * nodes / (side * side)`, which is right when nodes or points spread over the whole square. `Frame` makes the frame square from the longer of the two extents, so a long narrow grid can occupy a strip one box high. If the points lie evenly along the same strip, each node meets about three boxes out of `side`, not nine out of `side * side`. With 32 boxes a side that is about 0.094 of the points against an assumed 0.009, so the neighbour work is underestimated about tenfold.

A worked case shows the first problem. I take `kTerms` at 196 and an exponent of 1, 128 by 128 nodes over the square, and 10,000 points that all lie in the corner box of level 7, with one stray extent aside because the nodes themselves span the frame. The present estimate gives 1,507,751,424 for level 2, 534,597,120 for level 3 and 789,179,904 for level 4, so it settles on level 3. At level 3 the corner box and its neighbours hold 1,024 nodes, which means 10,240,000 pairs of point and node.

Counting the real boxes changes that picture. The occupied corner box is seen by 12 well separated boxes at each level, so each level adds only 921,984 products. The neighbour pairs fall by a factor of four per level. Including the clearing of all the boxes' sums, level 5 comes to 14,994,176, level 6 to 11,447,424 and level 7 to about 23.3 million. The choice becomes level 6, where 160,000 pairs are left to sum one by one.

I want the count to be exact in terms of boxes, not a better guess about density. The inputs are cheap to obtain: one pass over the points gives the number in each box of the deepest permitted level, and one pass over the grid's rows and columns gives the nodes along each side. Since `Cell` scales by `side` and every `side` is a power of two, merging four boxes into one gives the same counts as sorting again at the coarser level. The points are therefore placed only once.

For each box that holds nodes I need two things: the points in its three by three neighbourhood, and the occupied boxes among the children of its parent's neighbours outside that neighbourhood. Walking up to 36 boxes for each target would work, but a table of sums from box (0, 0) answers any rectangle with four look-ups. `BoxSums` keeps points and occupied boxes together, and `In` clips the rectangle at the edge of the level. The neighbourhood always lies inside the larger block, so a plain subtraction gives the number of translations.

An alternative is to keep the formula and multiply it by the occupied fraction of the square. I reject that because one fraction cannot describe both sides: a cluster and a strip may occupy equal shares and have very different neighbour counts. Building trees at several depths and comparing them would waste the very memory and time that the choice is meant to save. The relative costs of 16 and 120 for a pair, and the `kTerms` squared cost of a translation, stay as they are, because they describe the arithmetic and not the distribution.

One term has to be new. Once empty boxes stop costing anything, a very small cluster would pull the tree to the deepest level regardless of the storage behind it. Each box carries two sets of `kSums * kTerms` doubles whether or not it is used, and they have to be cleared. I charge that for all the boxes of a level. In the example this is what makes level 6 win over level 7.

An even distribution should not be upset by this. With the same 128 by 128 nodes and 10,000 points spread exactly evenly, the count finds 156 translations at level 2 and 1,116 at level 3, fewer than 27 per box because of the border. Level 3 then costs 407,553,024, while at level 4 the translations alone cost 530,140,800 and level 2 needs more than a billion for its neighbours. Level 3 remains the choice. Near a break-even point the border correction can still tip an even case one level deeper, which is a legitimate result of the count.

The count and the sorting must agree on which box a point or a node belongs to, otherwise the chosen depth describes a different tree. I put the placement into `PointBox`, `RowCell` and `ColumnCell`, and let `SortPoints` and the sorting of rows and columns use them as well. They wrap the same `Cell` expressions, so the sorted order does not change.

The count needs vectors, and that affects where it may run. `Frame` is evaluated in the condition ahead of the `try` in `Run`, so an allocation failure there would escape as an exception and not turn into `kUnsuited`. I therefore leave `Frame` with the geometry only and choose the depth as the first step inside the `try`. A forced depth still goes through the same clamp to 2 and `kMaxLevel`, and skips the count altogether.

The memory limit keeps its meaning: the deepest candidate is the last level whose cumulative box storage stays within `kMaxTreeBytes`, with level 2 always allowed. Ties still go to the shallower level because the comparison is strict. A different depth means different intermediate interpolation, so the last digits of a value can move, and progress calls made per box come at another rhythm. The check on the range of the weights probably depends on the leaf size too, so inputs at the extreme ends of the doubles deserve a look; on `kUnsuited` the caller sums point by point anyway.

A test should compare automatic depth with the plain point-by-point values for a tight cluster in one corner, for a grid much longer than it is high, and for points that all lie to one side of the grid, where neighbour counts can be zero. Each should return `kDone` and agree within the tolerance used for evenly spread points. Forced depths of 2 and more should be kept as a separate case. The depth itself is not part of the result, so I would not assert a level through the public function.

@@ -128,6 +128,56 @@
   return k;
 }
 
+// Points in some boxes of a level, and how many of the boxes hold any.
+struct BoxCount {
+  int64_t points = 0, boxes = 0;
+};
+
+// The counts of one level summed from box (0, 0) on, so that a rectangle of
+// boxes takes four look-ups, however large it is.
+struct BoxSums {
+  int side;
+  std::vector<BoxCount> sums;  // (side + 1)^2: the boxes before x and before y
+
+  BoxSums(const std::vector<uint32_t>& points, int along)
+      : side(along), sums(static_cast<size_t>(along + 1) * (along + 1)) {
+    for (int by = 0; by < side; ++by) {
+      BoxCount row;
+      for (int bx = 0; bx < side; ++bx) {
+        const uint32_t here = points[static_cast<size_t>(by) * side + bx];
+        row.points += here, row.boxes += here > 0 ? 1 : 0;
+        const BoxCount& before = At(bx + 1, by);
+        sums[static_cast<size_t>(by + 1) * (side + 1) + bx + 1] = {before.points + row.points,
+                                                                  before.boxes + row.boxes};
+      }
+    }
+  }
+  const BoxCount& At(int x, int y) const { return sums[static_cast<size_t>(y) * (side + 1) + x]; }
+  // Boxes x0..x1 by y0..y1, as far as they lie in the level.
+  BoxCount In(int x0, int x1, int y0, int y1) const {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, side - 1) + 1, y1 = std::min(y1, side - 1) + 1;
+    const BoxCount &all = At(x1, y1), &left = At(x0, y1), &below = At(x1, y0), &both = At(x0, y0);
+    return {all.points - left.points - below.points + both.points, all.boxes - left.boxes - below.boxes + both.boxes};
+  }
+};
+
+// The points per box one level up, four boxes to one.
+inline std::vector<uint32_t> Coarser(const std::vector<uint32_t>& points, int side) {
+  const int half = side / 2;
+  std::vector<uint32_t> merged(static_cast<size_t>(half) * half);
+  for (int by = 0; by < side; ++by)
+    for (int bx = 0; bx < side; ++bx)
+      merged[static_cast<size_t>(by / 2) * half + bx / 2] += points[static_cast<size_t>(by) * side + bx];
+  return merged;
+}
+
+// What one level takes: pairs of boxes to translate across it, and pairs of
+// point and node to sum one by one if its boxes are the leaves.
+struct LevelWork {
+  double translations = 0, pairs = 0;
+};
+
 template <int kOrder>
 class Tree {
   static constexpr int kTerms = kOrder * kOrder;
@@ -142,6 +192,14 @@
   double U(double x) const { return x * w_.sx; }
   double V(double y) const { return y * w_.sy; }
   bool Frame();
+  // The box of a point, and a grid row's and column's box along its side, in
+  // a level of `side` boxes a side: the same for the count and the sorting.
+  size_t PointBox(size_t k, int side) const {
+    return static_cast<size_t>(Cell(V(p_.y[k]), v0_, side)) * side + Cell(U(p_.x[k]), u0_, side);
+  }
+  int RowCell(int32_t i, int side) const { return Cell(U(g_.X(i)), u0_, side); }
+  int ColumnCell(int32_t j, int side) const { return Cell(V(g_.Y(j)), v0_, side); }
+  LevelWork WorkAt(const std::vector<uint32_t>& points, int side) const;
   int CheapestLeaf() const;
   void Allocate();
   int Cell(double t, double origin, int side) const;
@@ -217,25 +275,64 @@
   if (!std::isfinite(span_) || !(span_ > 0)) return false;
   span_ *= 1 + 1e-9;
   u0_ = ul, v0_ = vl;
-  leaf_ = forcedLeaf_ ? std::clamp(forcedLeaf_, 2, kMaxLevel) : CheapestLeaf();
   return true;
 }
 
-// The leaf level that costs least by a rough count: the sums across
-// boxes (kTerms^2 products for each of some 27 boxes a box sees, at each
-// level) against the point-by-point sums of neighbouring leaves, a weight
-// with a power costing about ten products.
+// The work of the level of `side` boxes a side, with `points` in its boxes:
+// each box with nodes meets the points of its neighbours one by one, and the
+// boxes with points among the other children of its parent's neighbours.
+template <int kOrder>
+LevelWork Tree<kOrder>::WorkAt(const std::vector<uint32_t>& points, int side) const {
+  std::vector<int32_t> rows(side), columns(side);
+  for (int32_t i = 0; i < g_.nx; ++i) ++rows[RowCell(i, side)];
+  for (int32_t j = 0; j < g_.ny; ++j) ++columns[ColumnCell(j, side)];
+  const BoxSums sums(points, side);
+  LevelWork work;
+  for (int by = 0; by < side; ++by) {
+    for (int bx = 0; bx < side; ++bx) {
+      if (rows[bx] == 0 || columns[by] == 0) continue;
+      const int fx = bx / 2 * 2, fy = by / 2 * 2;  // its parent's first child
+      const BoxCount beside = sums.In(bx - 1, bx + 1, by - 1, by + 1);
+      const BoxCount around = sums.In(fx - 2, fx + 3, fy - 2, fy + 3);
+      work.translations += static_cast<double>(around.boxes - beside.boxes);
+      work.pairs += static_cast<double>(rows[bx]) * columns[by] * static_cast<double>(beside.points);
+    }
+  }
+  return work;
+}
+
+// The leaf level that costs least, counted with the points and nodes where
+// they lie: the sums across boxes (kTerms^2 products for each translation
+// and sum, at each level down to the leaves) and the clearing of every box's
+// sums, against the point-by-point sums of neighbouring leaves, where a
+// weight with a power costs several times one without.
 template <int kOrder>
 int Tree<kOrder>::CheapestLeaf() const {
-  const double points = static_cast<double>(p_.Count()), nodes = static_cast<double>(g_.nx) * g_.ny;
   const double pairCost = w_.exponent == 0 || w_.exponent == 1 || w_.exponent == 2 ? 16.0 : 120.0;
+  int deepest = 2;
+  double boxes = 16;  // of all levels so far
+  while (deepest < kMaxLevel) {
+    boxes += std::ldexp(1.0, 2 * (deepest + 1));
+    if (boxes * kSums * kTerms * 2 * sizeof(double) > kMaxTreeBytes) break;
+    ++deepest;
+  }
+  const int finest = 1 << deepest;
+  std::vector<uint32_t> points(static_cast<size_t>(finest) * finest);
+  for (size_t k = 0; k < p_.Count(); ++k) ++points[PointBox(k, finest)];
+  // From the deepest level up, merging the boxes' points on the way.
+  std::array<double, kMaxLevel + 1> across{}, beside{};
+  for (int l = deepest; l >= 2; --l) {
+    const int side = 1 << l;
+    if (l < deepest) points = Coarser(points, 2 * side);
+    const LevelWork work = WorkAt(points, side);
+    across[l] = work.translations * kSums * kTerms * kTerms + 2.0 * side * side * kSums * kTerms;
+    beside[l] = work.pairs * pairCost;
+  }
   int best = 2;
-  double bestCost = INFINITY, boxes = 0;
-  for (int l = 2; l <= kMaxLevel; ++l) {
-    const double side = std::ldexp(1.0, l);
-    boxes += side * side;
-    if (boxes * kSums * kTerms * 2 * sizeof(double) > kMaxTreeBytes) break;
-    const double cost = boxes * 27 * 2.0 * kTerms * kTerms + 9 * points * nodes / (side * side) * pairCost;
+  double bestCost = INFINITY, acrossAll = 0;
+  for (int l = 2; l <= deepest; ++l) {
+    acrossAll += across[l];
+    const double cost = acrossAll + beside[l];
     if (cost < bestCost) best = l, bestCost = cost;
   }
   return best;
@@ -265,8 +362,7 @@
   std::vector<uint32_t> box(n);
   pointStart_.assign(boxes + 1, 0);
   for (size_t k = 0; k < n; ++k) {
-    const int bx = Cell(U(p_.x[k]), u0_, leaf.side), by = Cell(V(p_.y[k]), v0_, leaf.side);
-    box[k] = static_cast<uint32_t>(by * leaf.side + bx);
+    box[k] = static_cast<uint32_t>(PointBox(k, leaf.side));
     ++pointStart_[box[k] + 1];
   }
   for (size_t b = 1; b <= boxes; ++b) pointStart_[b] += pointStart_[b - 1];
@@ -296,9 +392,9 @@
 void Tree<kOrder>::SortNodes() {
   const int side = levels_[leaf_].side;
   SortAlong(
-      g_.nx, side, [&](int32_t i) { return Cell(U(g_.X(i)), u0_, side); }, &rowStart_, &rowOrder_);
+      g_.nx, side, [&](int32_t i) { return RowCell(i, side); }, &rowStart_, &rowOrder_);
   SortAlong(
-      g_.ny, side, [&](int32_t j) { return Cell(V(g_.Y(j)), v0_, side); }, &columnStart_, &columnOrder_);
+      g_.ny, side, [&](int32_t j) { return ColumnCell(j, side); }, &columnStart_, &columnOrder_);
   rowBasis_.resize(static_cast<size_t>(g_.nx) * kOrder);
   columnBasis_.resize(static_cast<size_t>(g_.ny) * kOrder);
   for (int32_t i = 0; i < g_.nx; ++i) {
@@ -711,6 +807,7 @@
   if (p_.Count() == 0 || p_.Count() > UINT32_MAX || g_.nx < 1 || g_.ny < 1 || !Frame())
     return FarFieldResult::kUnsuited;
   try {
+    leaf_ = forcedLeaf_ ? std::clamp(forcedLeaf_, 2, kMaxLevel) : CheapestLeaf();
     Allocate();
     if (!Kernels()) return FarFieldResult::kUnsuited;
     SortPoints();
